The loopback version service in these tests can send its canned reply in one write and close, or say nothing at all. A real connection also delivers a reply in several parts, or stops halfway and stays open, and neither situation is tested. Let the test service do both. Check that a reply arriving in parts gives the same verdict and the full body, and that a reply which stops inside its body ends with the request timeout and yields nothing. Also cover a 200 reply with a matching Content-Length and one that closes inside its headers.

Loopback_Service has two behaviours today, selected by the bool silent. Once the request contains the blank line, it either writes reply_ in a single call and calls disconnectFromHost, or it returns early and never answers. Every reply in the case table therefore goes out as one write followed directly by a close.

That is the easiest input a socket client can get. The canned replies are a few dozen bytes, so on the loopback address the client probably finds the whole reply in its first read. A client that parsed whatever the first readyRead delivered would probably still pass every row. TCP guarantees no such grouping, and the contract of TQt_Http_Client is to wait until the reply is complete, a failure occurs or the request's timeout ends the wait. Waiting for the rest of a reply is the part that has no test.

The second gap lies between the two behaviours. A silent service sends no bytes, so the timeout is only tested with nothing received. A service that sends a status line, headers and part of the body, and then leaves the connection open, puts the client in a different state: it holds something that looks like a 2xx reply. THttp_Client promises nothing on a timeout, so the expected result is clear, but no test asks for it.

I could add a second bool beside silent, but two bools give four combinations, one of which makes no sense, and a call such as service("", true) is already hard to read. An enum class named Delivery, with Whole, In_Pieces and Stalled, names the choice at the call site. Stalled means that the reply is written and the connection stays open. The silent service is then simply Stalled with an empty reply, so it needs no enumerator of its own. Whole is the default, so a construction from the reply alone keeps its meaning.

One private function, Send_From, can serve all three. It takes an offset, writes the next part, and schedules itself again through QTimer::singleShot while bytes remain. For Whole and Stalled the part is the entire reply, so the first call is also the last. After the last part it closes the connection unless the delivery is Stalled. A blocking sleep between writes would not work, because the service and the waiting client share one thread and its event loop, and a sleep would hold up both. A timer lets the client run between the parts. I pass the socket as the context object, so a pending timer cannot fire on a socket that is already destroyed.

With 16 bytes per piece, the reply Ok("VER. 1.006") is cut in useful places. The status line with its line break takes 17 bytes, the Content-Type line 25, the blank line 2 and the body 10, which makes 54 bytes. Today all 54 go out in one write. In pieces they go out as 16, 16, 16 and 6 bytes. The first cut falls between the carriage return and the line feed of the status line, the second inside the Content-Type header, and the third after "VER." in the body. A client that stopped after 48 bytes would see the body "VER." and miss the version, so the expected verdict of true really depends on reading to the end.

Separate writes can still be joined on the way, since the system may hold a small segment back until the previous one is acknowledged. That would weaken the test and could also slow it down. Setting LowDelayOption on the accepted socket avoids the holding back, and it does no harm to a reply sent in one write. The 5 ms pause gives the client a chance to read between pieces, and four pieces need only three pauses, far below the default request timeout of 10000 ms. No check relies on how the reads are actually grouped, so a slow machine cannot make a correct client fail.

For the verdicts I give the case table a delivery field that defaults to Whole, so the existing rows stay as they are. Three replies that the table already sends whole come again in pieces: version 1.006, version 1.005 and the 404. Their verdicts must match the whole versions. The same loop also checks the request line and headers for these rows at no extra cost.

Two more rows use the default delivery. A 200 reply with Content-Length: 10 and the ten bytes "VER. 1.006" must count as newer, because so far the only row with that header is the 500 error. A reply that closes after "Content-Ty" has no end of headers and no body, so it must not count as newer.

A verdict alone says little about the bytes, so a separate test calls TQt_Http_Client directly with a longer body in pieces and compares the result with the full text. The body contains a line break in the middle but none at the end, which keeps the test to the plain question of whether everything arrives in order.

The stalled test announces ten bytes and sends only the seven of "VER. 1.", then keeps the connection open. It sets timeout_ms to 50, as the silent test does, and expects no value. I leave the reply incomplete by its own Content-Length on purpose: if the announced length were reached, a client could rightly treat the reply as complete before the timeout. The silent test keeps its checks and only names its delivery differently.

@@ -2,24 +2,34 @@
  * Tests Check_Version and the HTTP client against a small TCP server on the loopback address that
  * stands in for the version service. Each case serves a canned reply and checks both the verdict
  * and the request line and headers the client sent. Further tests cover a refused connection, a
- * server that never answers and is ended by the request timeout, and an empty host.
+ * server that never answers or stops inside its reply and is ended by the request timeout, a body
+ * that arrives in pieces, and an empty host.
  */
 #include "gui/options/version_service.h"
 
 #include <gtest/gtest.h>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
 namespace cfq::gui {
 namespace {
 
+// How the canned reply reaches the client.
+enum class Delivery {
+    Whole,      // in one write, then the connection closes
+    In_Pieces,  // a few bytes at a time, then the connection closes
+    Stalled,    // in one write, then the connection stays open; silent when the reply is empty
+};
+
 // A version service on the loopback address: it records the request and
-// sends a canned reply, or stays silent.
+// sends a canned reply in the chosen way.
 class Loopback_Service {
 public:
-    explicit Loopback_Service(QByteArray reply, bool silent = false) : reply_(std::move(reply)), silent_(silent)
+    explicit Loopback_Service(QByteArray reply, Delivery delivery = Delivery::Whole)
+        : reply_(std::move(reply)), delivery_(delivery)
     {
         // Port 0 lets the system choose a free port; Host reports the chosen one.
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
@@ -27,13 +37,11 @@
             QTcpSocket* s = server_.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 request += s->readAll();
-                // Replies only after the blank line that ends the request headers; a silent
-                // service keeps collecting the request and never answers.
-                if (silent_ || !request.contains("\r\n\r\n")) return;
-                s->write(reply_);
-                // Closing after the write marks the end of the body, since the canned replies
-                // carry no Content-Length.
-                s->disconnectFromHost();
+                // Replies only after the blank line that ends the request headers.
+                if (!request.contains("\r\n\r\n")) return;
+                // Otherwise the system may hold a small piece back and join it to the next one.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                Send_From(s, 0);
             });
         });
     }
@@ -42,9 +50,28 @@
     QByteArray request;
 
 private:
+    // Shorter than a status line with its line break, so the first cut falls inside that line.
+    static constexpr int kPiece_Bytes = 16;
+    static constexpr int kPiece_Pause_Ms = 5;
+
+    // Sends the reply from offset `from` on. The pause between pieces is a timer, because the
+    // client waits in the same thread and has to read in between.
+    void Send_From(QTcpSocket* s, int from)
+    {
+        const int size = delivery_ == Delivery::In_Pieces ? kPiece_Bytes : static_cast<int>(reply_.size());
+        s->write(reply_.mid(from, size));
+        const int next = from + size;
+        if (next < reply_.size()) {
+            QTimer::singleShot(kPiece_Pause_Ms, s, [this, s, next] { Send_From(s, next); });
+            return;
+        }
+        // Closing marks the end of the body for a reply that carries no Content-Length.
+        if (delivery_ != Delivery::Stalled) s->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray reply_;
-    bool silent_;
+    Delivery delivery_;
 };
 
 QByteArray Ok(const QByteArray& body) { return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + body; }
@@ -53,10 +80,12 @@
 {
     // Of these cases only a 200 reply naming 1.006 counts as newer, with lower case and a trailing
     // line break also accepted. 0.000, 1.005 and 10.006 all count as not newer, and so do an error
-    // status, an empty body and a closed connection.
+    // status, an empty body, a reply that ends inside its headers and a closed connection. A reply
+    // in pieces gets the same verdict as the same reply sent whole.
     const struct {
         QByteArray reply;
         bool newer;
+        Delivery delivery = Delivery::Whole;
     } cases[] = {
         {Ok("VER. 0.000"), false},
         {Ok("VER. 1.006"), true},
@@ -66,10 +95,15 @@
         {Ok(""), false},
         {"HTTP/1.1 404 Not Found\r\n\r\nVER. 1.006", false},
         {"HTTP/1.0 500 Server Error\r\nContent-Length: 10\r\n\r\nVER. 1.006", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.006", true},
+        {"HTTP/1.1 200 OK\r\nContent-Ty", false},  // closed inside the headers
         {"", false},  // closed without a reply
+        {Ok("VER. 1.006"), true, Delivery::In_Pieces},
+        {Ok("VER. 1.005"), false, Delivery::In_Pieces},
+        {"HTTP/1.1 404 Not Found\r\n\r\nVER. 1.006", false, Delivery::In_Pieces},
     };
     for (const auto& c : cases) {
-        Loopback_Service service(c.reply);
+        Loopback_Service service(c.reply, c.delivery);
         EXPECT_EQ(Check_Version(service.Host()), c.newer) << c.reply.toStdString();
         // Every case checks the exact request line, the Accept header and that no cookie is sent.
         EXPECT_TRUE(service.request.startsWith("GET /home/download/GetversionSW.asp?nomesw=CFQ4410 HTTP/1.0\r\n"))
@@ -93,9 +127,32 @@
     EXPECT_FALSE(Check_Version("127.0.0.1:" + std::to_string(port)));
 }
 
+TEST(Version_Service, BodySentInPiecesIsReadWhole)
+{
+    const QByteArray body = "VER. 1.006\r\nThe download page has this release.";
+    Loopback_Service service(Ok(body), Delivery::In_Pieces);
+    const auto get = Service_Address(service.Host());
+    ASSERT_TRUE(get);
+    TQt_Http_Client client;
+    const auto got = client.Get(*get);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, body.toStdString());
+}
+
+TEST(Version_Service, StalledReplyEndsWithTheRequestTimeOut)
+{
+    // Three of the ten announced bytes never arrive, and the connection stays open.
+    Loopback_Service service("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.", Delivery::Stalled);
+    auto get = Service_Address(service.Host());
+    ASSERT_TRUE(get);
+    get->timeout_ms = 50;
+    TQt_Http_Client client;
+    EXPECT_FALSE(client.Get(*get).has_value());
+}
+
 TEST(Version_Service, SilentServiceEndsWithTheRequestTimeOut)
 {
-    Loopback_Service service("", true);
+    Loopback_Service service("", Delivery::Stalled);
     auto get = Service_Address(service.Host());
     ASSERT_TRUE(get);
     // Cuts the timeout to 50 ms so that the silent case finishes quickly.
